The model passes the CPU core's registers to and from Unicorn's batch calls in three places. Each place builds one array of register ids and a separate array of value pointers, and fills them in its own way. Only the index keeps an id and its value together, and each call needs casts to get the pointer array accepted. A slip in one array would silently put a value in the wrong register. Make each id and its value location be stated together, the same way in all three places and without the casts. The registers transferred, their order and the results must stay as they are.

Three places in this code hand registers to Unicorn in a batch: two uc_reg_read_batch calls before a block is modelled, and one uc_reg_write_batch call after a block has been done by the model. The API takes two parallel arrays, ids and value pointers, plus a count. Each place declares both arrays itself with its own size: CORE_REG_COUNT, CORE_REG_COUNT + 1 and CORE_REG_COUNT + 2. The code is correct today, so what I am fixing is how it is written and how easily it could go wrong.

The three places also fill the arrays differently. The first walks the bits of b.boundRegs and advances n as a side effect of storing the value pointer, after the id was stored at the old n. The second fills values in a loop, copies the ids with memcpy from CORE_REGS, and sets the xPSR entry in each array by separate statements, the one in values before the memcpy and the one in ids after it. The third sets both arrays inside one loop and then places xPSR and PC at two explicit indices, four assignments in all. A reader has to match indices across statements to see that, say, UC_ARM_REG_PC really goes with &pc. If one index were wrong, the compiler would say nothing and the core would go on with a wrong register.

The casts add to this. Because values is an array of uint32_t*, both reads need reinterpret_cast<void**>. The write starts from const uint32_t* and so needs a const_cast inside a reinterpret_cast. Nothing in the write path calls for that const: pc and xpsr are plain locals, and the ThumbState is reached through the non-const reference m. If the array holds void* from the start, each uint32_t* converts implicitly when it is stored, and the array then has the type the read call expects and converts implicitly to the void* const* of the write call.

So I introduce a small struct, RegisterBatch, that owns the two arrays and the count, with one add(id, value) that stores both halves of an entry at the same index. Taking the value as uint32_t& means that a variable of another integer type is refused at compile time, which the casts at the call would never reveal. It goes into the anonymous namespace just before modelBlock, which is empty at present, so it stays local to this code. I size it for the largest user, the write: r0 to r14, xPSR and PC.

I considered wrapping the Unicorn calls as well, with read and write members. I prefer to leave uc_reg_read_batch and uc_reg_write_batch visible where they happen, since the direction of the transfer is what a reader looks for, and the struct then has a single job. An array of id and pointer pairs would read well too, but the API wants two separate arrays, so the pairs would have to be split again before each call on a path that runs per block.

Take b.boundRegs equal to 0x12, which means r1 and r4. The present lines produce ids of UC_ARM_REG_R1 and UC_ARM_REG_R4, pointers to m.state.r[1] and m.state.r[4], and n equal to 2. The new loop calls add for the same two bits in the same order and passes the same two entries with batch.n equal to 2. With no bits set, the count is 0 in both versions. For the write, the present code puts r0 to r14 at indices 0 to 14, xPSR at 15 and PC at 16, with a count of 17; adding them in that order gives the same indices and the same count.

That order is worth keeping deliberately: PC stays last in the write, after xPSR, so I do not have to reason about whether Unicorn treats the order as significant. Two other points need care. add does not check its capacity, which is acceptable because the fullest user fills the arrays exactly. The batch also keeps pointers to the locals pc and xpsr, and they are still in scope when the write call is made.

No result should change, so no expected value in a test has to move. A test that guards this code should run a block that the model does itself and then compare r0 to r14, the flags and the PC with what the core gives for the same block, with a different value in each register. Distinct values matter, because a swapped pair goes unnoticed when two registers hold the same number. A block whose flash reads depend on one or two base registers would cover the narrow read in the same way.

@@ -83,6 +83,18 @@
 
 namespace {
 
+// Registers for one batch call of the CPU core: each one's id and, at the
+// same index, where its value is kept.
+struct RegisterBatch {
+    int ids[CORE_REG_COUNT + 2];  // r0-r14, xPSR and PC at most
+    void* values[CORE_REG_COUNT + 2];
+    int n = 0;
+    void add(int id, uint32_t& value) {
+        ids[n] = id;
+        values[n++] = &value;
+    }
+};
+
 }  // namespace
 
 void Emulator::modelBlock(BlockInfo& b, const uint8_t* code, uint32_t address, uint32_t size) {
@@ -140,26 +152,19 @@
     }
     ModelRun& m = *model_;
     if (b.bounds >= 0 && b.busRun == BlockInfo::BusRun::No && !b.manyStores) {
-        int ids[CORE_REG_COUNT];
-        uint32_t* values[CORE_REG_COUNT];
-        int n = 0;
+        RegisterBatch batch;
         for (int i = 0; i < CORE_REG_COUNT; ++i)
-            if (b.boundRegs >> i & 1) {
-                ids[n] = CORE_REGS[i];
-                values[n++] = &m.state.r[i];
-            }
-        uc_reg_read_batch(uc_, ids, reinterpret_cast<void**>(values), n);
+            if (b.boundRegs >> i & 1)
+                batch.add(CORE_REGS[i], m.state.r[i]);
+        uc_reg_read_batch(uc_, batch.ids, batch.values, batch.n);
         if (boundedFlashReads(bounds_[static_cast<size_t>(b.bounds)], m.state.r, reads))
             return true;
     }
-    uint32_t* values[CORE_REG_COUNT + 1];
+    RegisterBatch batch;
     for (int i = 0; i < CORE_REG_COUNT; ++i)
-        values[i] = &m.state.r[i];
-    values[CORE_REG_COUNT] = &m.xpsr;
-    int ids[CORE_REG_COUNT + 1];
-    memcpy(ids, CORE_REGS, sizeof CORE_REGS);
-    ids[CORE_REG_COUNT] = UC_ARM_REG_XPSR;
-    uc_reg_read_batch(uc_, ids, reinterpret_cast<void**>(values), CORE_REG_COUNT + 1);
+        batch.add(CORE_REGS[i], m.state.r[i]);
+    batch.add(UC_ARM_REG_XPSR, m.xpsr);
+    uc_reg_read_batch(uc_, batch.ids, batch.values, batch.n);
     m.state.known = (1u << CORE_REG_COUNT) - 1;
     m.state.flags = m.xpsr & FLAGS;
     m.state.flagsKnown = FLAGS;
@@ -236,17 +241,12 @@
     }
     uint32_t pc = r.nextPc | 1u;
     uint32_t xpsr = (m.xpsr & ~FLAGS) | m.state.flags;
-    const uint32_t* values[CORE_REG_COUNT + 2];
-    int ids[CORE_REG_COUNT + 2];
-    for (int i = 0; i < CORE_REG_COUNT; ++i) {
-        values[i] = &m.state.r[i];
-        ids[i] = CORE_REGS[i];
-    }
-    values[CORE_REG_COUNT] = &xpsr;
-    ids[CORE_REG_COUNT] = UC_ARM_REG_XPSR;
-    values[CORE_REG_COUNT + 1] = &pc;
-    ids[CORE_REG_COUNT + 1] = UC_ARM_REG_PC;
-    uc_reg_write_batch(uc_, ids, reinterpret_cast<void* const*>(const_cast<uint32_t**>(values)), CORE_REG_COUNT + 2);
+    RegisterBatch batch;
+    for (int i = 0; i < CORE_REG_COUNT; ++i)
+        batch.add(CORE_REGS[i], m.state.r[i]);
+    batch.add(UC_ARM_REG_XPSR, xpsr);
+    batch.add(UC_ARM_REG_PC, pc);
+    uc_reg_write_batch(uc_, batch.ids, batch.values, batch.n);
     return true;
 }
 
